Dependency options that are handed on with -Wp, or -Xpreprocessor lose their values. In `-Wp,-MT,x.o a.c` the target becomes a.c, so the source vanishes from the inputs and x.o is passed on as a stray word. -MF and -MQ fail the same way, and -Wp,-MMD,-MP names the dependency file "-MP".

A value should come from the preprocessor words themselves, including from a directly following -Wp, or -Xpreprocessor. If it is absent there, report the missing argument instead of taking the next command-line word. A forwarded -MD or -MMD should not take an option as its file name.

The fault is in where `dependencies` looks for a value. For a separate -MF, -MT or -MQ it calls `value`, and `value` advances `i`, the position in the command line. That is right when the option itself stands on the command line. But `preprocessor_words` calls the same function for words it got by splitting a -Wp, argument, and those live in a different vector with a different index, `k`. So the option is read from one list and its value from another.

Take `-Wp,-MT,x.o a.c`. The split gives -MT and x.o. At -MT, `dependencies` calls `value`, which steps the command line to a.c and stores it as the target. The loop over the split words then reaches x.o, which is no -M word, so it is pushed to both `a.parse` and `a.preprocess`. Back in the main loop, the cursor has already passed a.c, so that word never reaches `input`. If it was the only source, the caller ends with "no input files", which says nothing about the actual cause.

-Xpreprocessor is affected too, because each occurrence is handled as a list of one word. In `-Xpreprocessor -MT -Xpreprocessor x.o`, the first value is -MT, and `dependencies` then takes the second literal "-Xpreprocessor" as the target. After that x.o stands alone on the command line and is treated as an input. A forwarded -MD has a related problem: its file name would arrive through the next -Xpreprocessor, but the list has already ended, so the name goes to the parse and preprocess lists as an ordinary word.

There is a third variant inside `preprocessor_words` itself. For -MD and -MMD, whatever word follows in the list becomes `a.dependency_file`. That is what `-Wp,-MD,out.d` needs, but `-Wp,-MMD,-MP` ends up with a dependency file called "-MP", and `phony_targets` stays false.

The root of all this is that a position and its list are separate members that only the main loop owns. I therefore put the two together in a small `CURSOR` with the operations this parser needs: the current word, a look at the next one, and `value`, which steps forward or ends the run. `PARSER` holds one for the command line, and the preprocessor words get another. `dependencies` takes the cursor it should read from, so an option and its value cannot come from different lists.

A smaller repair would be to handle -MF, -MT and -MQ separately in `preprocessor_words`, beside the existing case for -MD. I decide against it because it would duplicate the storing of targets and files that `dependencies` already does, and the two copies could drift apart. Another idea is to splice the split words into the command line and let the main loop see them. That would change how they are routed: today a non-dependency word from -Wp, goes to both the parse and the preprocess list, whereas the main loop would send it through `option`. It would also lose the special meaning of a file name after a forwarded -MD.

`PARSER::value` stays as a thin forwarder to the command-line cursor. Options such as -l that stand on the command line keep calling it with the same argument and get the same result, including the "argument to '...' is missing" message. Only `dependencies` has to know about more than one list.

To make split forms work, consecutive -Wp, and -Xpreprocessor arguments are gathered into one list before any of them is interpreted. The order of the words is kept, so a -D or -U that is handed on reaches the two lists in the same sequence as now. Gathering stops at the first command-line word of another kind, and the cursor rests on the last word taken, so the main loop's increment moves to the right place. I gather only adjacent arguments, since postponing all of them to the end of the command line would move their definitions after ordinary -D options that follow them, and the last definition can matter.

Gathering makes the -MD case more delicate. With `-Wp,-MD -Wp,-DX`, each argument is a list of its own at present, so -MD finds no file and -DX is passed on. Once they are joined, -DX stands right after -MD and would be taken for the file name. So -MD and -MMD accept the following word only if it is not an option, which also cures `-Wp,-MMD,-MP`. The test is the one the main loop already uses: a leading '-' and more than one character. A lone "-" therefore still counts as a file name after -MD, as it does now.

For -MF, -MT and -MQ I add no such restriction. They require a value, and on the command line they take the next word whatever it looks like, so the forwarded form should behave the same way.

One result changes on purpose. `-Wp,-MF out.d` currently works by accident, because the value is fetched from the command line. With the new lines the preprocessor list ends after -MF, and the run stops with "argument to '-MF' is missing". I consider that correct: out.d was not handed to the preprocessor, and accepting it is the same mistake that swallows a.c in the first example. Someone who relies on it can write `-Wp,-MF,out.d` or plain `-MF out.d`.

With the new lines, `-Wp,-MD,x.d -Wp,-MT,x.o a.c` is gathered into -MD, x.d, -MT, x.o. The first pair sets `make_dependencies` and makes x.d the dependency file, and the second stores -MT and x.o in `dependency_targets`. Nothing lands in the parse or preprocess lists, and a.c is the next word the main loop sees, so it becomes an input. Under the present lines the same command stores a.c as the target and forwards x.o.

References need a little care, since `own` receives a reference to a word inside the cursor's vector. That vector is filled before the main loop starts and is not resized afterwards, so moving the position leaves the reference valid. `dependencies` and `preprocessor_words` still copy the current word, which keeps them independent of the step to the value. The comments that describe a single shared cursor also need correcting, because there are now two.

Tests should pin down the target, the dependency file and the inputs for both spellings, including a value that arrives in a second -Wp, or -Xpreprocessor argument. They should check that `-Wp,-MMD,-MP` leaves the dependency file empty and sets `phony_targets`, and that `-Wp,-MD -Wp,-DX` still passes -DX to both lists. A further case should confirm that `-Wp,-MF` followed by an ordinary word exits with the missing-argument error, and that plain `-MF out.d` and `-MT x.o` behave as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the qlcc command line into one ARGS record. parse_args hands argv to a PARSER, which first
  * replaces each @FILE argument with the words of that file and then walks all the words left to
- * right with one shared cursor. A word that starts with '-' goes first to own() for what the
+ * right with one cursor. The words that -Wp, and -Xpreprocessor hand on form a list with a cursor
+ * of its own. A word that starts with '-' goes first to own() for what the
  * driver itself decides (output, action, level, dependency files, libraries, qlopt options).
  * Otherwise the first matching entry of the rules table says which tool lists receive the word,
  * and perhaps the word after it, or whether it is dropped, refused or forwarded. Any other word
@@ -261,19 +262,40 @@
     return parts;
 }
 
-// i is the cursor over words, shared by the main loop and value(). An option that takes a value
-// therefore moves past it, and the loop goes on after it.
+// A lone "-" is no option: it stands where a file name would.
+bool is_option(const std::string &w) {
+    return w.size() > 1 && w[0] == '-';
+}
+
+// A list of words and the position of the current one. The loop over the list and value() share the
+// position. An option that takes a value therefore moves past it, and the loop goes on after it.
+struct CURSOR {
+    std::vector<std::string> words;
+    size_t i = 0;
+
+    bool done() const { return i == words.size(); }
+
+    const std::string &word() const { return words[i]; }
+
+    // The word after the current one, without stepping to it; nullptr when there is none.
+    const std::string *next() const { return i + 1 < words.size() ? &words[i + 1] : nullptr; }
+
+    // Steps to the next word and returns it, or stops the run when the option is the last word.
+    std::string value(const std::string &what) {
+        if (++i == words.size()) die("argument to '" + what + "' is missing");
+        return words[i];
+    }
+};
+
+// line is the command line. The words for the preprocessor are walked with a second cursor, and
+// what takes a value from either list is told which one.
 class PARSER {
     ARGS a;
-    std::vector<std::string> words;
-    size_t i = 0;
+    CURSOR line;
     std::string language; // -x
 
-    // Steps to the next word and returns it, or stops the run when the option is the last word.
-    std::string value(const char *what) {
-        if (++i == words.size()) die(std::string("argument to '") + what + "' is missing");
-        return words[i];
-    }
+    // The value of an option that stands on the command line itself.
+    std::string value(const char *what) { return line.value(what); }
 
     // The extension is taken only from a dot after the last slash, so "lib.d/x" has none. A
     // language given with -x wins over the extension. Unknown extensions, such as those of objects
@@ -312,17 +334,21 @@
         else die("no optimization level '" + w + "'");
     }
 
+    // Looks at the current word of from, and takes a value that follows from the same list. So
+    // -Wp,-MT,x.o finds x.o and leaves the next word of the command line alone.
     // -MT and -MQ add two words, the option and its target, whether the target is glued on or
     // follows. The exact -MF is tested before the prefix form, which would otherwise take an empty
-    // file name. Returns false for any other -M word, which then goes on to the rules table.
-    bool dependencies(const std::string &w) {
+    // file name. Returns false for any other -M word, which the caller then treats like the words
+    // that do not concern dependencies.
+    bool dependencies(CURSOR &from) {
+        const std::string w = from.word();
         if (w == "-M" || w == "-MM") a.action = ACT_DEPENDENCIES, a.user_headers_only = w == "-MM";
         else if (w == "-MD" || w == "-MMD") a.make_dependencies = true, a.user_headers_only = w == "-MMD";
         else if (w == "-MP") a.phony_targets = true;
         else if (w == "-MG") a.preprocess.push_back(w);
-        else if (w == "-MF") a.dependency_file = value("-MF");
+        else if (w == "-MF") a.dependency_file = from.value(w);
         else if (w == "-MT" || w == "-MQ")
-            a.dependency_targets.insert(a.dependency_targets.end(), {w, value(w.c_str())});
+            a.dependency_targets.insert(a.dependency_targets.end(), {w, from.value(w)});
         else if (w.rfind("-MF", 0) == 0) a.dependency_file = w.substr(3);
         else if (w.rfind("-MT", 0) == 0 || w.rfind("-MQ", 0) == 0)
             a.dependency_targets.insert(a.dependency_targets.end(), {w.substr(0, 3), w.substr(3)});
@@ -362,26 +388,47 @@
         else if (w == "--save-temps" || w == "-save-temps" || w == "-save-temps=cwd") a.save_temps = true;
         else if (w == "-v") a.verbose = true;
         else if (w == "-###") a.verbose = a.dry_run = true;
-        else if (w.rfind("-Wp,", 0) == 0) preprocessor_words(split(w.substr(4), ','));
-        else if (w == "-Xpreprocessor") preprocessor_words({value("-Xpreprocessor")});
+        else if (for_preprocessor(w)) preprocessor_words(preprocessor_list());
         else if (w[1] == 'l' && w.size() > 2) a.inputs.push_back({IN_LINKER, w});
         else if (w == "-l") a.inputs.push_back({IN_LINKER, "-l" + value("-l")});
-        else if (w[1] == 'M') return dependencies(w);
+        else if (w[1] == 'M') return dependencies(line);
         else return false;
         return true;
     }
 
+    // Words that only wrap others for the preprocessor.
+    static bool for_preprocessor(const std::string &w) {
+        return w == "-Xpreprocessor" || w.rfind("-Wp,", 0) == 0;
+    }
+
+    // Unwraps the current word of the command line and the wrapping words directly after it into
+    // one list, since an option and its value may come in two of them. Example: -Xpreprocessor -MT
+    // -Xpreprocessor x.o gives -MT and x.o, as -Wp,-MT,x.o does. The command line is left at the
+    // last word that was taken.
+    CURSOR preprocessor_list() {
+        CURSOR list;
+        while (true) {
+            if (line.word() == "-Xpreprocessor") list.words.push_back(line.value("-Xpreprocessor"));
+            else
+                for (const std::string &part : split(line.word().substr(4), ',')) list.words.push_back(part);
+            const std::string *after = line.next();
+            if (!after || !for_preprocessor(*after)) return list;
+            line.i++;
+        }
+    }
+
     // -Wp,-MD,FILE and its kin: as if they stood by themselves.
-    void preprocessor_words(const std::vector<std::string> &list) {
-        // Example: -Wp,-MD,out.d turns on dependency files with out.d as the file. Other -M words
-        // go to dependencies. Words it does not take, and all other words, go to both the parse
-        // and preprocess lists.
-        for (size_t k = 0; k < list.size(); k++) {
-            const std::string &w = list[k];
-            if ((w == "-MD" || w == "-MMD") && k + 1 < list.size()) {
-                dependencies(w);
-                a.dependency_file = list[++k];
-            } else if (w[0] == '-' && w.size() > 1 && w[1] == 'M' && dependencies(w)) {
+    void preprocessor_words(CURSOR list) {
+        // Example: -Wp,-MD,out.d turns on dependency files with out.d as the file. An option after
+        // -MD is not its file: -Wp,-MD,-MP names none. Other -M words go to dependencies. Words it
+        // does not take, and all other words, go to both the parse and preprocess lists.
+        for (; !list.done(); list.i++) {
+            const std::string w = list.word();
+            if (w == "-MD" || w == "-MMD") {
+                dependencies(list);
+                const std::string *file = list.next();
+                if (file && !is_option(*file)) a.dependency_file = list.value(w);
+            } else if (is_option(w) && w[1] == 'M' && dependencies(list)) {
             } else
                 for (auto *to : {&a.parse, &a.preprocess}) to->push_back(w);
         }
@@ -431,13 +478,13 @@
         for (int k = 1; k < argc; k++) {
             if (argv[k][0] == '@' && argv[k][1]) {
                 auto more = file_words(argv[k] + 1);
-                words.insert(words.end(), more.begin(), more.end());
-            } else words.emplace_back(argv[k]);
+                line.words.insert(line.words.end(), more.begin(), more.end());
+            } else line.words.emplace_back(argv[k]);
         }
         // Empty words are skipped.
-        for (; i < words.size(); i++)
-            if (words[i].size() > 1 && words[i][0] == '-') option(words[i]);
-            else if (!words[i].empty()) input(words[i]);
+        for (; !line.done(); line.i++)
+            if (is_option(line.word())) option(line.word());
+            else if (!line.word().empty()) input(line.word());
         // Added after the loop, so the last -mfloat-abi given decides.
         if (a.soft_calls) a.parse.push_back("--float=soft");
         return a;
